The GUI tests treat saving a colour profile and loading one as separate steps, and none of them saves a profile through the Colors menu and then opens that file again. Please add coverage showing that the saved file brings back every colour, its swatch and the value a reset uses. A colour that was never set should come back as black. Users rely on this round trip to keep their work.

The slot list has separate tests for loading a profile from a file and for the ways of saving one, and their names describe one direction each. A user needs both directions together: save under a name, work with something else, then open the file and find the same colours. If the writer and the reader disagreed about the key of one colour, each direction could still look right against its own expectations while that colour was lost. I want one test that runs the save action and the load action on the same file.

I could compare `profileText` with `readProfileEntries` directly, without a window. That would check the format, but not that the menu actions pass the chosen path on, refill the members and repaint the swatches. Extending `saveProfileAs` is also possible, but its closing checks describe the state right after a save, and a load after them would blur what that test is about. A separate slot next to it keeps both readable.

The test must not pass merely because the colours never left memory. After saving, it therefore switches to the built-in dark profile, which also changes the current profile name, and then gives every colour a value from another generation with `setall(2)`. The switch alone is not enough, because the button ON border colours keep their value when a profile lacks them. After the load, the whole list from `allcolours` must equal the list taken before the save, and each swatch must show its member's colour.

One value that cannot survive unchanged is an invalid colour. `colourText` writes it as "#000000", so a `d2_jogneedle` holding `QColor()` at the time of the save comes back as the valid `QColor(0, 0, 0)`. I record the expected list while the needle is black and only then make it invalid, which states the conversion without a special case in the comparison. Under the present tests nothing follows that value from the window to the file and back; under the new one, a needle that stays invalid, or keeps its `setall(2)` value, fails the list comparison.

A load also replaces the values that the reset buttons use. To cover that, the test sets `skinback` to `Qt::red` after the load and clicks `skinback_reset`. The result must be the first entry of the expected list, because `skinback` is the first row of the colour table. If the reset still used the dark profile, it would almost certainly give a different colour. The save opens a message box, so that step needs a `MessageBoxDriver` beside the file dialog driver, and checking for a single information box makes a failed write show up there rather than as a puzzling colour mismatch later. Only the test class changes: one slot declaration and its body.

@@ -309,6 +309,7 @@
     void builtinProfiles();
     void loadProfileFromFile();
     void saveProfileAs();
+    void savedProfileLoadsBack();
     void saveBuiltinAsksForFile();
     void saveUpdatesFile();
     void saveFailures();
@@ -983,6 +984,41 @@
     QCOMPARE(rig.window.d1_jogneedle, QColor(0x11, 0x22, 0x33));
 }
 
+// A profile saved with "Save Profile As ..." and opened again with "From
+// File..." brings back every colour; one that was invalid returns as black.
+void TestColourEditors::savedProfileLoadsBack()
+{
+    Rig rig;
+    rig.setall(1);
+    // An invalid colour is written as "#000000", so black is expected in its place.
+    rig.window.d2_jogneedle = QColor(0, 0, 0);
+    const QVector<QColor> expected = rig.allcolours();
+    rig.window.d2_jogneedle = QColor();
+    const QString file = documents() + "/elsewhere/again.tycp";
+    {
+        FileDialogDriver pick(file);
+        MessageBoxDriver boxes;
+        rig.action("saveascolorprofile")->trigger();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Information);
+    }
+    // Another profile and other colours, so that what follows can only come from the file.
+    rig.action("actionDark")->trigger();
+    rig.setall(2);
+
+    FileDialogDriver pick(file);
+    rig.action("loadprofilefromfile")->trigger();
+
+    QCOMPARE(rig.window.colorprofile, QString("again"));
+    QCOMPARE(rig.allcolours(), expected);
+    for (const EditorRow &row : editorrows())
+        QCOMPARE(rig.shown(row.swatch), rig.colour(row.colour));
+    // A reset goes back to the saved value too; skinback is the first colour of the table.
+    rig.window.skinback = Qt::red;
+    rig.click("skinback_reset");
+    QCOMPARE(rig.window.skinback, expected.at(0));
+}
+
 // A built-in profile is never written: "Save Profile" asks for a file.
 void TestColourEditors::saveBuiltinAsksForFile()
 {
